The tests of what an element declares compare the value's text and, for the font size, the deciding property. They do not check whether the value is reported as coming from the style or from the attribute, whether it is reported as sure, or what `declares()` answers. A record with the right text but the wrong source, or one that calls a doubtful value sure, would pass, although readers may act on both. Please have the existing tables check the source of each value found, and add cases for sureness and for `declares()`, including shorthands and attributes.

`DeclaredStyle::declared()` returns a `DeclaredValue` with four members: `text`, `source`, `property` and `sure`. The table for "fill" and the table of invalid values both call `value()`, which gives the text alone. The font-size table does take the whole record, but it compares only `text` and `property`. So `source` and `sure` can be wrong while these checks still pass.

The two members matter to callers. The declared-value header says that readers which must know, such as measurement, warn on a value that is not sure, and that the optimizer treats it as "may be either". The source says which grammar the text belongs to, since a presentation attribute follows SVG's grammar and a style declaration follows CSS's. A regression in either member would probably show up far from here, as a missing warning or a misread length.

Take an element with the style "fill:bogus" and the attribute fill="red". The present check in the invalid-value table calls `value("fill")`, gets "red" and is satisfied. If the record said that "red" came from the style, nothing there would notice. With the new check the expected source is `ValueSource::Attribute`, because the style alone declares no fill, so the wrong record fails.

Now take the style "fill:red;fill:-webkit-link". The cascade keeps both declarations, because the grammar cannot tell whether the second one parses, and the later one is the value found. A check on text sees "-webkit-link" and stops there. The new case also requires `sure` to be false, since "red" decides in a browser that drops the keyword. In the reverse order, "fill:-webkit-link;fill:red", the text is "red" and `sure` must be true, because a surely valid declaration replaces what came before it.

For the existing tables I could add a source column to each row. That would touch many rows for a fact that follows from the inputs already there: the attribute counts only where the style by itself yields no value. I therefore prefer a small helper, `deciding_source`, which builds an element that has only the style text and asks it for the property. A value means the style decides, and no value means that any value found on the full element comes from the attribute.

This rule also covers "revert-layer", which could look like an exception. A deciding "revert-layer" rolls the style back to the attribute, so the style alone gives no value and the helper answers `Attribute`. A system font such as "font:caption" gives an empty text, but that is still a present optional, so the helper answers `Style`. For that reason the helper tests whether there is a value and does not look at whether its text is empty.

The helper does use the code under test, so I do not want it to be the only evidence. In the two `value()` tables the expected text is still written by hand and compared first, so a style that wrongly yields nothing tends to fail there. The new sureness table also states its source by hand, with the style as the default and the attribute written out for the row where the attribute decides.

The views need some care. A `DeclaredValue` may view into the `DeclaredStyle` it came from, so calling `declared()` on a temporary and keeping the result would leave dangling views. In the two tables that use a temporary today, I give the record a name that lives to the end of the loop body. Rows that expect no value are still compared through `value()`, then `ASSERT_EQ` confirms that the record agrees, and the loop continues before anything is dereferenced.

The sureness cases should cover each reason the header gives clearly. "-webkit-link" is doubtful for fill after a good value, in front of an attribute, and when it is important with a normal "red" after it. "stroke-linejoin" has no grammar, so even "bevel" is not sure, while "inherit" is valid for every property and therefore sure. A value holding `var()` is valid when read, so it is sure as well. I leave out math functions: the header calls them unknown, but a grammar that learns to read a simple `calc()` would be an improvement, and a test here should not stand in its way.

`declares()` asks a narrower question: whether the style attribute declares the property, itself or through a shorthand. The cases give every element an attribute of the same name set to "inherit", so an implementation that falls back to attributes fails on every negative row. "font:2px a" and "font:caption" both declare "font-size", but "font:30px" does not, because a font without a family is invalid and the cascade drops it. "overflow" declares "overflow-x" and not "overflow-wrap", which guards against matching shorthands by prefix.

The test of properties without presentation attributes is a natural place for the same question. Its element has `rotate` and `font` as attributes and `scale` in the style. The test checks `value()` for all three today. I add that `declares()` is true for "scale" and false for the other two, so the attributes are shown to count neither as values nor as style declarations.

Only test code changes. `ValueSource` comes in through the declared-value header, which already includes the grammar header, so no new include is needed. The expectations follow from the documented contracts of the cascade and the grammar, and the comparisons made today all stay in place.

@@ -26,6 +26,13 @@
     XmlElement element("rect");
     for (StringMapEntry& attribute : attributes) element.attributes.set(attribute.name, std::move(attribute.value));
     return element;
+}
+
+// Where a value found for `property` must come from beside this style text:
+// the style when it gives a value by itself, else the attribute.
+ValueSource deciding_source(std::string_view style_text, std::string_view property) {
+    const XmlElement element = element_with({{"style", std::string(style_text)}});
+    return DeclaredStyle(element).value(property) ? ValueSource::Style : ValueSource::Attribute;
 }
 
 // An important declaration beats a normal one wherever it stands; among
@@ -59,7 +66,12 @@
         std::vector<StringMapEntry> attributes = {{"style", std::string(c.style)}};
         if (c.attribute) attributes.push_back({"fill", std::string(*c.attribute)});
         const XmlElement element = element_with(std::move(attributes));
-        EXPECT_EQ(DeclaredStyle(element).value("fill"), c.declared);
+        const DeclaredStyle style(element);  // the value views into it
+        EXPECT_EQ(style.value("fill"), c.declared);
+        const std::optional<DeclaredValue> declared = style.declared("fill");
+        ASSERT_EQ(declared.has_value(), c.declared.has_value());
+        if (!declared) continue;
+        EXPECT_EQ(declared->source, deciding_source(c.style, "fill"));
     }
 }
 
@@ -144,6 +156,7 @@
         if (!declared) continue;
         EXPECT_EQ(declared->text, *c.size);
         EXPECT_EQ(declared->property, c.property);
+        EXPECT_EQ(declared->source, deciding_source(c.style, "font-size"));
     }
 }
 
@@ -206,7 +219,75 @@
         std::vector<StringMapEntry> attributes = {{"style", std::string(c.style)}};
         if (c.attribute) attributes.push_back({std::string(c.property), std::string(*c.attribute)});
         const XmlElement element = element_with(std::move(attributes));
-        EXPECT_EQ(DeclaredStyle(element).value(c.property), c.declared);
+        const DeclaredStyle style(element);  // the value views into it
+        EXPECT_EQ(style.value(c.property), c.declared);
+        const std::optional<DeclaredValue> declared = style.declared(c.property);
+        ASSERT_EQ(declared.has_value(), c.declared.has_value());
+        if (!declared) continue;
+        EXPECT_EQ(declared->source, deciding_source(c.style, c.property));
+    }
+}
+
+// A value that may not parse is found but not sure: an earlier declaration,
+// a normal one or the attribute may decide instead.
+TEST(DeclaredValue, SureOnlyWhenTheValueParses) {
+    struct Case {
+        std::string_view property;
+        std::string_view style;
+        std::optional<std::string_view> attribute;
+        std::string_view text;
+        bool sure;
+        ValueSource source = ValueSource::Style;
+    };
+    const Case cases[] = {
+        {"fill", "fill:red;fill:-webkit-link", std::nullopt, "-webkit-link", false},
+        {"fill", "fill:-webkit-link;fill:red", std::nullopt, "red", true},
+        {"fill", "fill:-webkit-link", "red", "-webkit-link", false},
+        {"fill", "fill:red !important;fill:-webkit-link", std::nullopt, "red", true},
+        {"fill", "fill:-webkit-link !important;fill:red", std::nullopt, "-webkit-link", false},
+        {"fill", "fill:bogus", "red", "red", true, ValueSource::Attribute},
+        {"stroke-linejoin", "stroke-linejoin:bevel", "round", "bevel", false},  // no grammar here
+        {"stroke-linejoin", "stroke-linejoin:inherit", "round", "inherit", true},
+        {"display", "display:var(--d)", "none", "var(--d)", true},  // valid when read
+        {"font-size", "font:2px a", "5", "2px", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.property) + " / " + std::string(c.style));
+        std::vector<StringMapEntry> attributes = {{"style", std::string(c.style)}};
+        if (c.attribute) attributes.push_back({std::string(c.property), std::string(*c.attribute)});
+        const XmlElement element = element_with(std::move(attributes));
+        const DeclaredStyle style(element);  // the value views into it
+        const std::optional<DeclaredValue> declared = style.declared(c.property);
+        ASSERT_TRUE(declared.has_value());
+        EXPECT_EQ(declared->text, c.text);
+        EXPECT_EQ(declared->sure, c.sure);
+        EXPECT_EQ(declared->source, c.source);
+    }
+}
+
+// The style declares a property itself or through a shorthand; an attribute
+// of that name, which every element here has, plays no part.
+TEST(DeclaredValue, StyleDeclaresItselfOrThroughAShorthand) {
+    struct Case {
+        std::string_view property;
+        std::string_view style;
+        bool declares;
+    };
+    const Case cases[] = {
+        {"fill", "FILL:red", true},
+        {"fill", "fill-rule:evenodd", false},
+        {"fill", "fill:bogus", false},  // dropped by the cascade
+        {"font-size", "font:2px a", true},
+        {"font-size", "font:caption", true},
+        {"font-size", "font:30px", false},  // no family: invalid
+        {"overflow-x", "overflow:hidden", true},
+        {"overflow-wrap", "overflow:hidden", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.property) + " / " + std::string(c.style));
+        const XmlElement element =
+            element_with({{"style", std::string(c.style)}, {std::string(c.property), "inherit"}});
+        EXPECT_EQ(DeclaredStyle(element).declares(c.property), c.declares);
     }
 }
 
@@ -218,6 +299,9 @@
     EXPECT_EQ(style.value("rotate"), std::nullopt);
     EXPECT_EQ(style.value("scale"), "2");
     EXPECT_EQ(style.value("font"), std::nullopt);
+    EXPECT_TRUE(style.declares("scale"));
+    EXPECT_FALSE(style.declares("rotate"));
+    EXPECT_FALSE(style.declares("font"));
 }
 
 }  // namespace
